Test pictures encoded as JPEG XL drop the ICC profile a test asks for and carry only the enumerated colour space. The requested profile should be stored in the file instead, as it is in HEIF and AVIF pictures, so that tests can check colour handling there too. If the encoder refuses the profile, the result should be empty bytes.

In the JPEG XL encoder, the colour description comes only from `encoding.primaries` and `encoding.transfer`. The code starts from sRGB, replaces the transfer function, switches to the BT.2100 primaries when `primaries` is 9, and passes the result to `JxlEncoderSetColorEncoding`. Nothing there reads `encoding.icc`, so a caller that fills it gets a valid file with the wrong colour description and no sign that the request was ignored. `Encoding` is shared by all three codecs, which makes that silence easy to miss.

I branch on `encoding.icc`. When it holds bytes, they go to `JxlEncoderSetICCProfile`; otherwise the enumerated encoding is built as it is today. Calling both setters would be wrong, because the file has one colour description and the later call would be refused. The choice has to come after `JxlEncoderSetBasicInfo` and before the frame is added, so the existing position suits it. The result of the ICC call needs checking: if a refused profile were ignored, the encoder would reach the frame with no colour description set. Empty bytes already signal refusal for the basic info and the frame, so I use them here too.

The output buffer also needs attention. It is sized as the raw pixels plus 65536 bytes and is not enlarged later, so a large embedded profile could use up the margin. Adding `encoding.icc.size()` covers it. For a 128 by 96 picture the raw pixels take 36864 bytes, which gives a buffer of 102400 bytes today; with a 100000-byte profile it becomes 202400. Without a profile the size stays 102400.

Take a Display P3 profile from `rgbProfile` with `primaries` 1 and `transfer` 13. The present lines write plain sRGB, whereas the new ones embed the P3 profile and leave both numbers unused. With an empty `icc` and `primaries` 9, the BT.2100 path is unchanged. A test should read the profile back from a JPEG XL file and compare its primaries with those requested. It could also pass bytes that are not a profile and expect an empty result.

@@ -384,13 +384,20 @@
     JxlEncoderUseBoxes(encoder.get());
   }
   if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) return QByteArray();
-  JxlColorEncoding colour;
-  // Starts from sRGB and swaps in the requested transfer function. Primaries 9 become JPEG XL's
-  // BT.2100 primaries; any other value keeps sRGB's.
-  JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-  colour.transfer_function = JxlTransferFunction(encoding.transfer);
-  if (encoding.primaries == 9) colour.primaries = JXL_PRIMARIES_2100;
-  JxlEncoderSetColorEncoding(encoder.get(), &colour);
+  // An ICC profile, when given, takes the place of the colour numbers. One the encoder refuses
+  // gives empty bytes.
+  if (!encoding.icc.isEmpty()) {
+    const auto* icc = reinterpret_cast<const uint8_t*>(encoding.icc.constData());
+    if (JxlEncoderSetICCProfile(encoder.get(), icc, size_t(encoding.icc.size())) != JXL_ENC_SUCCESS) return QByteArray();
+  } else {
+    JxlColorEncoding colour;
+    // Starts from sRGB and swaps in the requested transfer function. Primaries 9 become JPEG XL's
+    // BT.2100 primaries; any other value keeps sRGB's.
+    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+    colour.transfer_function = JxlTransferFunction(encoding.transfer);
+    if (encoding.primaries == 9) colour.primaries = JXL_PRIMARIES_2100;
+    JxlEncoderSetColorEncoding(encoder.get(), &colour);
+  }
   if (!encoding.exif.isEmpty()) {
     const QByteArray box = QByteArray(4, '\0') + encoding.exif;
     // The box uses the same zero offset as HEIF, and JXL_FALSE leaves it uncompressed. Closing the
@@ -410,8 +417,9 @@
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(settings, &format, rgb.constData(), size_t(rgb.size())) != JXL_ENC_SUCCESS) return QByteArray();
   JxlEncoderCloseInput(encoder.get());
-  // Room for all of it: lossless noise takes no more than its pixels and a margin.
-  QByteArray bytes(rgb.size() + 65536, '\0');
+  // Room for all of it: lossless noise takes no more than its pixels and a margin, and the ICC
+  // profile, if any, is counted at its full size.
+  QByteArray bytes(rgb.size() + encoding.icc.size() + 65536, '\0');
   uint8_t* next = reinterpret_cast<uint8_t*>(bytes.data());
   size_t room = size_t(bytes.size());
   // There is a single ProcessOutput call, so any status other than success, a full buffer
